The rotation and scale test checks a transformed card's bounds, but not which corner is which or how a screen point maps into the card's own space. Cover both for the quarter turn, and the mapping for the doubled scale, so that mix-ups there fail a test.

The test checks the turned card through GetScreenRect, which gives {440, 760, 200, 400}, and checks the badge through its pivot position and two hit tests. The bounds say nothing about which corner is which. If GetScreenCorners returned its points in screen order, or turned them the wrong way, the rectangle around them would be the same. The conversion from a screen pixel to the card's own space, ScreenToLocalPoint, has no direct check here either.

The rect_transform.h header fixes the expected values. Corners come as bottom-left, top-left, top-right, bottom-right, and local space has its origin at the pivot in canvas units. The centre of the bounds is (540, 960), and a counterclockwise quarter turn takes an offset (x, y) to (-y, x). The card's bottom-left corner at (-200, -100) therefore becomes (100, -200), which is (640, 760) on the screen. The other three follow as (440, 760), (440, 1160) and (640, 1160). With the present checks, corners listed from (440, 760) onwards would pass; with the new ones the first comparison fails.

For the way back I use a point that is off both axes, because a point on an axis would hide a wrong sign in the other coordinate. The pixel (510, 1060) is (-30, 100) from the pivot, and undoing the turn gives (100, 30). Ignoring the rotation would give (-30, 100), and applying it a second time would give (-100, -30), so both mistakes are caught. After the card is doubled, the pixel (740, 1020) is (200, 60) from the same centre and has to give (100, 30) again, which shows that the scale is divided out.

ScreenToLocalPoint returns an optional, so the test asserts that it holds a value before reading it. I keep these checks inside the existing test, since the card is already turned and scaled there and its bounds stand next to the new numbers. A separate test would only repeat that setup.

@@ -164,6 +164,17 @@
     ExpectRect(card.GetScreenRect(), {440, 760, 200, 400}, "rotated card");
     // The badge's offset (100, 0) from the card's pivot turns counterclockwise into (0, 100).
     ExpectPoint(badge.GetScreenPosition(), {540, 1060}, "badge turns with the card");
+    // The corners are still listed from the card's own bottom-left one, which the turn has taken to
+    // the bottom right of the screen bounds.
+    const Vector2 turnedCorners[] = {{640, 760}, {440, 760}, {440, 1160}, {640, 1160}};
+    auto corners = card.GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(corners[i], turnedCorners[i], "rotated corner " + std::to_string(i));
+    // The way back undoes the turn: (-30, 100) from the pivot on the screen is (100, 30) in the
+    // card's own space.
+    auto local = card.ScreenToLocalPoint({510, 1060});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {100, 30}, "local point of the rotated card");
     EXPECT_TRUE(badge.ContainsScreenPoint({540, 1065}));
     // This is where the badge was before the turn, so the hit test has to use the rotated place.
     EXPECT_FALSE(badge.ContainsScreenPoint({640, 960}));
@@ -174,6 +185,11 @@
     card.transform().localScale = {2.f, 2.f, 1.f};
     ExpectRect(card.GetScreenRect(), {140, 760, 800, 400}, "scaled card");
     ExpectPoint(badge.GetScreenPosition(), {740, 960}, "badge moves out with the scale");
+    // The local space does not grow with the card: (200, 60) pixels from the pivot is again
+    // (100, 30) in it.
+    local = card.ScreenToLocalPoint({740, 1020});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {100, 30}, "local point of the scaled card");
 
     // A pivot at the left edge keeps that edge in place while scaling.
     card.pivot = {0.f, 0.5f};
